Scripts that use a TextDisplay as a message log have only append, which puts new text straight after the last character. A script must check for itself whether the display is empty before adding a newline, and must read the text, cut it and set it again to stop it growing without end. Please give text displays an appendLine(text) method that starts a new line, or the first line if the display is empty. Add a second form, appendLine(text, maxLines), that keeps just the newest maxLines lines. Lines are counted at newlines, and a maxLines of 0 should be refused with a ValueError.

The Python interface of TextDisplay offers append, whose help text says "Adds text at the end", and it means exactly that. On a display showing "Wave 1", append("Wave 2") gives "Wave 1Wave 2". To get a second line, the script passes "\nWave 2" itself, but then the very first message of an empty display also gets a newline in front unless the script tests getText() first. Each script that writes messages line by line repeats that small test.

The second half of the need is that append never drops anything. A log display gets longer for as long as the game runs, and I know that DynamicTextDisplay lays the whole text out afresh after a change, while drawing only the lines that fit its box. The cost therefore keeps growing for lines nobody sees. A script can trim the text today with getText, a split, a join and setText, but that is clumsy for something a log needs with each message.

I build both forms as free functions over TextDisplay& in an unnamed namespace next to the bindings, using only getText, setText and append. A new virtual method on the interface would force a change to the class and its implementation, although nothing here needs their private state. Registering the functions on the TextDisplay class rather than on DynamicTextDisplay means that displays made by the engine's factory get them too, and script-made ones inherit them. The two forms share the Python name appendLine, and Boost.Python tells them apart by the number of arguments. I leave append itself alone, because scripts may rely on it to continue a line.

The one-argument form appends the line with a newline in front, or the line alone when getText() is empty. With "Wave 1" shown, appendLine("Wave 2") gives "Wave 1\nWave 2", and on an empty display it gives plain "Wave 2". The two-argument form joins the text in a local string, then searches backwards for the newline in front of the oldest line to keep, and erases everything up to and including it. With "a\nb" shown, appendLine("c", 2) first makes "a\nb\nc". The search finds the newline at index 3, then the one at index 1, and what is left is "b\nc". With a limit of 3 the search runs out of newlines and the text stays "a\nb\nc". A single setText at the end means the display never holds the untrimmed text.

Lines are counted at newlines and not where the box wraps them. Wrapping depends on the box, the font and the text size, and the TextDisplay interface does not tell how many rows a line takes, so counting rows would tie the function to one implementation. The consequence is that a long message may fill several rows yet count as one line, and a message that contains newlines counts as several. The help text states the counting rule so that nobody takes maxLines for a number of rows.

Some edges need care. When a newline sits at index 0, searching from the index before it would wrap around to the largest std::size_t and find the last newline of the text again, so the loop treats that case as having no more newlines. Searching bytes is safe for UTF-8, since the newline byte never occurs inside a longer sequence. Appending an empty line to an empty display leaves it empty, so the next line still becomes the first.

A maxLines of 0 would ask to add a line and keep none, which is most likely a mistake in the script. I throw std::invalid_argument before touching the text, and Boost.Python turns that into ValueError by default. A negative number does not convert to std::size_t, so the binding library should refuse it before the function runs, probably with OverflowError.

A test should check the first line on an empty display, a second line after it, and trimming with limits of 1, 2 and more than the lines present. It should also cover a message that itself contains a newline, a text that begins with one, and that a limit of 0 raises ValueError and leaves the text as it was. Calling both forms on a DynamicTextDisplay also confirms that the methods are inherited.

@@ -1,5 +1,7 @@
 // Text: the text display interface and the display scripts make and change at
 // run time. Fonts are reached through the displays' font file names only.
+// appendLine, for a text that grows like a log, is made here from the calls of
+// the interface, so that any display has it.
 
 #include "core/math/AxisAlignedBox.h"
 #include "core/python/CycleCollection.h"
@@ -9,10 +11,45 @@
 
 #include <boost/python.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace py = boost::python;
 
 namespace Tarnu
 {
+
+namespace
+{
+
+// Starts a new line below the text shown; an empty display gets no newline in front of its first.
+void appendLine(TextDisplay& display, const std::string& line)
+{
+    display.append(display.getText().empty() ? line : "\n" + line);
+}
+
+// The same, keeping only the last maxLines lines. They are counted at newlines: the interface does
+// not tell where a display wraps them.
+void appendLineKeepingLast(TextDisplay& display, const std::string& line, std::size_t maxLines)
+{
+    if (maxLines == 0)
+        throw std::invalid_argument("invalid number of lines");
+    std::string text = display.getText();
+    if (!text.empty())
+        text += '\n';
+    text += line;
+    // Ends at the newline before the oldest line to keep, or at npos when there are no more lines
+    // than that.
+    std::size_t newline = text.rfind('\n');
+    for (std::size_t kept = 1; kept < maxLines && newline != std::string::npos; ++kept)
+        newline = newline == 0 ? std::string::npos : text.rfind('\n', newline - 1);
+    if (newline != std::string::npos)
+        text.erase(0, newline + 1);
+    display.setText(text);
+}
+
+}
 
 // Exposes the text display interface for factory-made displays and the script-made dynamic
 // display. The interface must come before DynamicTextDisplay, whose bases<> names it.
@@ -30,6 +67,11 @@
         .def("getText", &TextDisplay::getText, py::return_value_policy<py::copy_const_reference>(),
              "getText(): The text shown.")
         .def("append", &TextDisplay::append, "append(text): Adds text at the end.")
+        .def("appendLine", &appendLine,
+             "appendLine(text): Adds text on a new line, or as the first line of an empty display.")
+        .def("appendLine", &appendLineKeepingLast,
+             "appendLine(text, maxLines): The same, then drops the oldest lines until at most maxLines are left. "
+             "Lines are counted at newlines, not where the box wraps them. Raises ValueError when maxLines is 0.")
         .def("setHorzAlignment", &TextDisplay::setHorzAlignment,
              "setHorzAlignment(alignment): Aligns the lines Left, Center or Right in the box.")
         .def("getHorzAlignment", &TextDisplay::getHorzAlignment, "getHorzAlignment(): The lines' HorzAlignment.")
